Aborting an upload with a failure that is or carries io::Eof() or io::UnexpectedEof() does not reliably abort it. The store's put can take that failure for the ordinary end of the data, commit the bytes received so far as a complete object, and let Abort answer ok. A source that was cut short then leaves a truncated object that looks whole. Such an Abort must make the put fail, and its result must report that the upload was aborted and still contain the caller's failure. Other failures, and a put that had already failed, should give what they give now.

Abort passes the caller's failure straight to writer_->CloseWithError and then joins the task. The pipe gives that error to the reading end exactly as it received it, after any pending data. For most failures this is right, because the put's next read fails and the put fails with it. The trouble is that an io::Reader also reports its normal end through an error, namely the sentinel io::Eof(). If the failure is that sentinel, Abort and Close tell the put the same thing.

The sentinel does not have to be passed bare. io::IsEof uses Error::Is, which looks through wrapping and combination, so a failure such as "reading source: EOF" that wraps Eof also counts as the end for any loop that tests with io::IsEof. Callers do pass on errors that they did not make themselves: the bucket code calls upload->Abort(copied.error()) with whatever a copy returned. So Abort cannot assume that its argument is free of Eof.

io::UnexpectedEof() belongs to the same problem. io::ReadFull returns it when a stream ends part way through a block, and code that cuts a body into blocks commonly treats it as a short last block. Whether the stream store's put does exactly this still has to be checked, but a put that reads through ReadFull could not tell a source's own UnexpectedEof from a short tail. It is also the error most naturally used for a truncated source, which is the case where committing does the most harm.

Take a caller that writes the three bytes "abc" and then calls Abort(io::Eof()). Under the present lines the put reads "abc", then Eof, and has every reason to commit a three-byte object. Run then stores task.Done(Ok()), and Abort returns ok. With the new lines the pipe ends with ErrAborted() instead, so the put's next read fails with "stream error: upload aborted". Provided that the put passes the error on, Abort returns "stream error: upload aborted; EOF".

For contrast, take Abort(errs::Error("source failed")). That error carries neither sentinel, so ReadsAsEnd is false and the same error object goes into the pipe as before. The combining step is skipped as well, and Abort returns what Join gives, as it does today. The change in behaviour is therefore limited to failures that could be mistaken for an end.

The obvious small fix would be to wrap the failure in the stream error class before closing the pipe. It does not work, because Is sees through a wrap, and io::IsEof would still answer true for the wrapped error. Combining it with another error fails for the same reason. The error that crosses the pipe must not have the sentinel anywhere in its chain, so it has to be a separate one, and ErrAborted() is built the same way as ErrAbandoned().

I could also put a filtering reader between the pipe and the put, and translate errors there. It would still need a marker from Abort, since a bare Eof from Close and a bare Eof from Abort are the same record by the time they are read. The decision belongs where the two cases are still distinct, which is Abort itself. That also leaves the arguments of the put and the rest of Run as they are.

Replacing the error has a cost: the put never sees the caller's failure, so its result cannot contain it. Abort is documented to give the store's error carrying the failure, and a caller may test the result with Is. I therefore combine the failure back in after the join. Since combination keeps the identity of its parts, both ErrAborted() and the original failure can be found in what Abort returns, and the Abort task records that same combined error.

The combining step needs a condition. If the store had already failed by itself, the existing comment says that Abort gives the store's error and not the caller's, and that should stay so. Testing the joined result for ErrAborted() separates the two cases, because that record can only have come through this pipe. This matters in practice: a store error that itself carries Eof can come back to the caller from a Write and then be passed to Abort. In that case the put's own error is returned unchanged.

If a store replaces the read error by a new one without wrapping it, the condition is false and Abort returns the store's error alone. That is still a failure, and it is how any other failure behaves with such a store today. I do not force an error when the put reports success either, since a success means that the store did store something, and hiding that would be a different decision.

Run needs no new logic, but its success branch now has a guarantee worth writing down. The put reads its data to the end, and only Close supplies that end, so ok stands for a whole object. The comment at the top of the file already says that Close and Abort must end the data before joining, and I extend it with the rule about which errors Abort may pass. I also include platform/io/io.h directly, because the new check relies on its sentinels.

Tests should write a few bytes and abort with io::Eof(), with an error that wraps it, and with io::UnexpectedEof(). In each case the put must fail with an error that is neither sentinel, and the result of Abort must satisfy Is for the failure passed in. Another test should let the store fail first and then abort with io::Eof(), expecting the store's error alone. An ordinary failure should still reach the put with its identity intact, and Close after the same bytes should still succeed.

@@ -2,7 +2,9 @@
  * Turns the caller's writes into the reader that the store's Put pulls from, with Put running on
  * its own thread. Run leaves its outcome in result_, and Join reads it after the thread has ended,
  * so it needs no lock. Close and Abort must end the pipe's data before they join, or a Put waiting
- * for bytes would never return.
+ * for bytes would never return. The pipe hands the error of CloseWithError to the reader as it is,
+ * so Abort must not pass one that a Put could take for the end of the data: the Put would commit
+ * the bytes it has as a whole object.
  */
 #include "pkg/stream/upload.h"
 
@@ -11,12 +13,27 @@
 #include "pkg/storage/objects/store.h"
 #include "pkg/storage/streams/store.h"
 #include "pkg/stream/errors.h"
+#include "platform/io/io.h"
 #include "platform/monitor/monitor.h"
 
 namespace nyrda::stream {
 namespace {
 
 monitor::Scope& mon = monitor::Package("pkg/stream");
+
+// What the store's put reads in place of a failure that it could take for the end of the data. It
+// must neither wrap nor combine that failure, since Is would still find the end inside it.
+const errs::Error& ErrAborted() {
+  static const errs::Error err = Error.New("upload aborted");
+  return err;
+}
+
+// True for a failure that a reader of the pipe could take for the end of the data: Eof is how
+// every reader reports its end, and UnexpectedEof is what io::ReadFull gives for a short last
+// block. Wrapped and combined errors count too, because io::IsEof looks inside them.
+bool ReadsAsEnd(const errs::Error& failure) {
+  return io::IsEof(failure) || failure.Is(io::UnexpectedEof());
+}
 
 }  // namespace
 
@@ -68,6 +85,8 @@
                                       reader_->CloseWithError(put.error())));
     return;
   }
+  // Put reads to the end of the data, and only Close gives it that end, so a success stands for
+  // the whole object.
   result_ = task.Done(Ok());
 }
 
@@ -99,11 +118,20 @@
   closed_ = true;
   Context ctx = ctx_;
   auto task = mon.Task(ctx, "Abort");
+  // A source that was cut short often fails with an end-of-file error. Passed on as it is, it
+  // would end the data just as Close does.
+  const bool replaced = ReadsAsEnd(failure);
   // Closing a pipe's end with an error cannot fail; the store's put sees
-  // the failure on its next read.
-  (void)writer_->CloseWithError(failure);
+  // the failure, or ErrAborted in its place, on its next read.
+  (void)writer_->CloseWithError(replaced ? ErrAborted() : failure);
+  Status result = Join();
+  // The put never saw a replaced failure, so it is added here for the caller to find. The test
+  // for ErrAborted leaves out a put that had failed for a reason of its own.
+  if (replaced && errs::Is(result, ErrAborted())) {
+    result = errs::Combine(result, std::unexpected(failure));
+  }
   // If the store had already failed by itself, this gives the store's error and not the caller's.
-  return task.Done(Join());
+  return task.Done(std::move(result));
 }
 
 }  // namespace nyrda::stream
